The test for a binary download shorter than its listed size stops once the copy is refused. It would still pass if the server refused a complete download too, or lost count of the refused bytes. Please cover both, and also cover a text download, which should replace the local copy even when its byte count differs from the listed size. Otherwise an overly strict size check could block good downloads unnoticed.

The binary test puts "12345" on the server, lets the download fail with "Download Incomplete: 5 Of 9 Bytes", and then checks that the local copy still reads "old" and that no temporary file is left. That pins the refusal but not its limits. A size check that rejected this file whatever size was listed would satisfy those assertions, as would one that ignored whether the transfer is text or binary. EIncompleteDownload is declared for binary downloads whose byte count differs from the listing, so the accepting side of that rule deserves assertions as well.

For the binary side, the simplest step is to continue in the same test. After the refusal I set the listed size to 5 and download again through the same node and connection. With 9 listed, 5 bytes arrive and "old" stays; with 5 listed, the same 5 bytes arrive and the local copy becomes "12345". Only the listed size differs between the two attempts, so the outcome can be put down to the size check. It also shows that a refused download leaves the server usable. A separate test would repeat the whole setup and lose that last point.

Between the two attempts I also check that GetTransferred gives 5. The bytes crossed the connection even though the copy was dropped, and the test just before this one expects the same counting for its own download. I read the counter before the second download on purpose: afterwards the value would depend on whether the counter accumulates across transfers, which this test has no reason to fix. The temporary-file check has to run right after the refusal as well as at the end, because one at the end alone would follow both downloads and could not show which of them left a file behind.

The text side needs its own test. A text transfer may convert line ends, so its byte count can legitimately differ from the size on the server's disk. I use page.html with the content "12345" and list it first as 9 bytes and then as 3, so that the difference is tried in both directions. The local copy is reset to "old" before each round; without that, the second round could pass on the result of the first. Both rounds must end with "12345". The test also looks for TYPE A answered by 200 in the FTP log, since the case means nothing if the file travelled as binary.

I keep line breaks out of the content. How the FTP server and the client convert them is a separate question, and a failure there would hide what this test is about. I also leave out a binary file longer than listed: the error's description suggests it is refused too, but that deserves a case of its own. No production code has to change; the new assertions should hold for the server as it is, and the comment above the binary test has to mention the complete download as well.

@@ -237,7 +237,26 @@
   EXPECT_EQ(server->GetTransferred(), kSize);
 }
 
-// A binary transfer cut but answered as complete never replaces the copy.
+// A text transfer may change the line ends, so its byte count says nothing
+// about its being complete: a size other than the listed one is no failure.
+TEST_F(TServerTest, ATextDownloadOfAnotherSizeThanListedReplacesTheCopy) {
+  StartFtp();
+  ftp->Put("www/page.html", "12345", std::time(nullptr) - 60);
+  TSynFile& file = root->MakeChild<TSynFile>("page.html");
+  file.SetRemoteTime(DateTime(1700000000));
+  // The server has 5 bytes: fewer than listed first, then more.
+  for (const int listed : {9, 3}) {
+    dir.CreateFile("site/page.html", "old");
+    file.SetRemoteSize(listed);
+    server->Download(file);
+    EXPECT_EQ(dir.ReadFile("site/page.html"), "12345") << listed;
+  }
+  EXPECT_TRUE(Logged({"TYPE A", "200"}));
+  EXPECT_THAT(TempFiles(), IsEmpty());
+}
+
+// A binary transfer cut but answered as complete never replaces the copy;
+// one of the listed size does.
 TEST_F(TServerTest, ABinaryDownloadShorterThanListedKeepsTheOldCopy) {
   StartFtp();
   ftp->Put("www/data.bin", "12345", std::time(nullptr) - 60);
@@ -255,6 +274,14 @@
   }
   EXPECT_EQ(dir.ReadFile("site/data.bin"), "old");
   EXPECT_THAT(TempFiles(), IsEmpty());
+  // The refused copy's bytes were moved all the same.
+  EXPECT_EQ(server->GetTransferred(), 5);
+
+  // With the size the server really has, the same download is kept.
+  file.SetRemoteSize(5);
+  server->Download(file);
+  EXPECT_EQ(dir.ReadFile("site/data.bin"), "12345");
+  EXPECT_THAT(TempFiles(), IsEmpty());
 }
 
 }  // namespace
